The choice between the deck's tag and a browser list for the track information texts is written twice: once in the writers behind deckText and once for readDeckText. The display formats are duplicated as well, and comments ask maintainers to keep the copies equal by hand. If one copy changes alone, the same value can show different texts depending on which function a skin read goes through. Please make that decision and its formats exist in one place that both routes follow. The texts shown today must stay the same for every specifier.

The four track information values, kTrackInfo, kTrackInfoArtist, kTrackInfoTitle and kTrackInfoCustom, can be read in two ways. deckText goes through a writer found in kRows and returns a Text, while readDeckText formats straight into the caller's string. Both have to answer the same question first: does this specifier read the deck's tag, and with which display format, or does it read a list?

Today that question is answered twice. trackInfo tests for the "pl_active" prefix and otherwise formats "%[Artist] - %[Title]". trackInfoArtist and trackInfoTitle carry their own comparisons and their own literals, and trackInfoCustom passes the specifier on as the format. trackFormat then repeats the same conditions and the same three formats for readDeckText. The comment above trackInfo says that trackFormat has to change with it, and the comment above readDeckText says that the formats must stay equal. Nothing in the code enforces either rule.

The copies agree at present, so this is not a wrong text on screen. The risk lies in the next change. If someone changes the artist format in trackInfoArtist and misses kArtist in trackFormat, readDeckText keeps giving the old text while deckText gives the new one. The skin interface calls both functions, so the difference would depend on how a text happens to be read, which is hard to trace back to its cause.

trackFormat already has the right shape to be the single answer. It takes an id and a specifier, and it returns either a format or null for a specifier that reads a list. I therefore let the writer ask it too. It has to be declared before its first use, so I move it to the start of the track information section with its switch unchanged. A forward declaration would also compile, but the rule would then still stand far from the code that it governs.

Once trackFormat decides, the tag half of all four writers is the same statement: format the deck with whatever it returned. Keeping four functions would repeat that statement four times, so I make trackInfo serve all four ids and branch on q.id only for the list half. kTrackInfo goes to activeRowText, kTrackInfoArtist goes to selectedColumn with "Artist" and the fallback "Name", and what remains is the title. The rows in kRows for the artist, title and custom ids then point at trackInfo. Other writers in that table, such as vstName, already serve several ids in this way.

I considered the opposite direction, where readDeckText would call the writers and copy their result. That would also leave one rule, but it would create a temporary string on every read. The header says that readDeckText exists for texts drawn every frame into the caller's storage, so that would defeat its purpose. Sharing the format and leaving the two formatting calls separate keeps that benefit.

The title needs a little more care because two specifiers read lists for it. I keep its list code as a helper, titleFromList, with the "pl_active" and "pl_folder" branches as they are. Its last statement used to format "%[Title]" from the tag; it now returns kBase, since a specifier that names no list has no list title. trackInfo does not reach that statement, because trackFormat returns null for kTrackInfoTitle only with those two specifiers. I still prefer a defined answer there to an assumption about the caller.

Take kTrackInfo with the specifier "PL_Active+1". Under the present lines the prefix test ignores case, so trackInfo calls activeRowText, and trackFormat separately returns null, so readDeckText returns false. Under the new lines trackFormat returns null once for either route: trackInfo falls through to activeRowText, and readDeckText still returns false. With an empty specifier both versions format "%[Artist] - %[Title]" from the deck.

Now take kTrackInfoArtist with "pl_active+1". The artist comparison is exact, so today the writer does not read the list and formats "%[Artist]". In the new code trackFormat returns &kArtist for the same specifier, and trackInfo formats that string, so the text is unchanged. This difference between the prefix test and the exact comparisons is easy to mistake for an oversight, so I carry its explanation over to trackFormat, where the comparisons now stand alone.

kTrackInfoCustom has one edge worth checking. trackFormat returns the address of the specifier, so an empty specifier gives a pointer to an empty string and not null. trackInfo tests the pointer and never the content, so an empty custom format still goes to formatDisplay as it does today and does not fall into the list branches. The lifetime is safe too: q.spec refers to the string that deckText received, and that string outlives the writer's call. The fixed formats are static.

Two comments become false and have to change with the code. The warning above trackInfo disappears because there is no second condition left to keep in step. The one above readDeckText now says that both routes take their format from trackFormat, which is why they show the same text. The conditions under which readDeckText returns false and leaves out untouched stay as they are.

A test should pin down the agreement between the two routes. For each of the four ids with an empty specifier, and for the artist with "pl_active+1", readDeckText should return true and give the string that deckText returns. For kTrackInfo with "PL_Active+1", the artist with "pl_active" and the title with "pl_active" and "pl_folder", readDeckText should return false and leave a prefilled string alone, while deckText gives the list's answer. The artist and the title are worth checking with nothing selected as well, because the artist then gives an empty string and the title gives no text at all. That difference exists today, and I keep it.

@@ -197,6 +197,31 @@
 
 // --- track information ---------------------------------------------------------------------
 
+// The display format of a track information value read from the deck's tag; null when the
+// specifier reads a list instead. The prefix test ignores case and lets an offset follow, so
+// "PL_Active+1" reads a list row. The artist and title values compare the whole specifier exactly
+// and take no offset.
+const std::string* trackFormat(int32_t id, const std::string& spec) {
+    // The function returns pointers, so the fixed formats are static and outlive the call. For the
+    // custom value it returns the caller's own specifier, which stays valid just as long as that
+    // string does.
+    static const std::string kArtistTitle = "%[Artist] - %[Title]", kArtist = "%[Artist]",
+                             kTitle = "%[Title]";
+    switch (id) {
+        case kTrackInfo:
+            return !spec.empty() && startsWithLiteralNoCase(spec, "pl_active") ? nullptr
+                                                                               : &kArtistTitle;
+        case kTrackInfoArtist:
+            return spec == "pl_active" ? nullptr : &kArtist;
+        case kTrackInfoTitle:
+            return spec == "pl_active" || spec == "pl_folder" ? nullptr : &kTitle;
+        case kTrackInfoCustom:
+            return &spec;
+        default:
+            return nullptr;
+    }
+}
+
 // The text of a named column of a row; empty when the list has no such column.
 std::string columnOf(const BrowserListRows& list, const BrowserListItem& row, const char* name) {
     // Column k of the list belongs to text k of the row. A row may hold fewer texts than the list
@@ -252,20 +277,8 @@
     return text;
 }
 
-// The prefix test ignores case and lets an offset follow, so "PL_Active+1" reaches the list row.
-// The artist and title writers compare the whole specifier exactly and take no offset. trackFormat
-// repeats this condition and has to change with it.
-Text trackInfo(const Query& q) {
-    if (!q.spec.empty() && startsWithLiteralNoCase(q.spec, "pl_active")) return activeRowText(q);
-    return q.deck->formatDisplay("%[Artist] - %[Title]");
-}
-
-Text trackInfoArtist(const Query& q) {
-    if (q.spec == "pl_active") return selectedColumn(activeList(q.app), "Artist", "Name");
-    return q.deck->formatDisplay("%[Artist]");
-}
-
-Text trackInfoTitle(const Query& q) {
+// The title a list gives for "pl_active" or "pl_folder"; no text for any other specifier.
+Text titleFromList(const Query& q) {
     if (q.spec == "pl_active") {
         std::string title = selectedColumn(activeList(q.app), "Title", "Name");
         return title.empty() ? kBase : Text(std::move(title));
@@ -282,10 +295,18 @@
         if (name.empty()) name = selectedColumn(panes->panes[0].tree, "Name", nullptr);
         return name.empty() ? kBase : Text(std::move(name));
     }
-    return q.deck->formatDisplay("%[Title]");
-}
-
-Text trackInfoCustom(const Query& q) { return q.deck->formatDisplay(q.spec); }
+    return kBase;
+}
+
+// Serves the four track information ids. trackFormat decides whether the deck's tag or a list
+// answers, so the lines after it are reached only for a specifier that reads a list.
+Text trackInfo(const Query& q) {
+    if (const std::string* format = trackFormat(q.id, q.spec))
+        return q.deck->formatDisplay(*format);
+    if (q.id == kTrackInfo) return activeRowText(q);
+    if (q.id == kTrackInfoArtist) return selectedColumn(activeList(q.app), "Artist", "Name");
+    return titleFromList(q);
+}
 
 // --- loops ---------------------------------------------------------------------------------
 
@@ -566,9 +587,9 @@
     {kPitchStartupSpeed, rampSeconds},
     {kDiscMode, discMode},
     {kTrackInfo, trackInfo},
-    {kTrackInfoArtist, trackInfoArtist},
-    {kTrackInfoTitle, trackInfoTitle},
-    {kTrackInfoCustom, trackInfoCustom},
+    {kTrackInfoArtist, trackInfo},
+    {kTrackInfoTitle, trackInfo},
+    {kTrackInfoCustom, trackInfo},
     {kLoopMove, loopStart},
     {kLoopMoveBeats, loopStart},
     {kLoopMoveMultiply, loopStart},
@@ -606,35 +627,12 @@
     {kVideoEffect, videoEffect},
 };
 
-// The display format of a track information value read from the deck's tag; null when the
-// specifier reads a list instead.
-const std::string* trackFormat(int32_t id, const std::string& spec) {
-    // The function returns pointers, so the fixed formats are static and outlive the call. For the
-    // custom value it returns the caller's own specifier, which stays valid just as long as that
-    // string does.
-    static const std::string kArtistTitle = "%[Artist] - %[Title]", kArtist = "%[Artist]",
-                             kTitle = "%[Title]";
-    switch (id) {
-        case kTrackInfo:
-            return !spec.empty() && startsWithLiteralNoCase(spec, "pl_active") ? nullptr
-                                                                               : &kArtistTitle;
-        case kTrackInfoArtist:
-            return spec == "pl_active" ? nullptr : &kArtist;
-        case kTrackInfoTitle:
-            return spec == "pl_active" || spec == "pl_folder" ? nullptr : &kTitle;
-        case kTrackInfoCustom:
-            return &spec;
-        default:
-            return nullptr;
-    }
-}
-
 }  // namespace
 
 // Formats the deck's tag texts straight into the caller's string. It returns false and leaves out
 // untouched for other ids, for specifiers that read a list, and when the player is out of range or
-// has no deck. Its formats must stay equal to those of the track information writers, or the two
-// routes would show different texts.
+// has no deck. Its format comes from trackFormat, as that of trackInfo does, so the two routes show
+// the same text.
 bool readDeckText(CorvaneSkinInterface& ui, int32_t id, const std::string& spec, int player,
                   std::string& out) {
     const std::string* format = trackFormat(id, spec);
